Several places in the fake server read state guarded by mutex_ by spelling out the same steps: declare an empty variable, open a block for the lock, copy the value, then use it outside. The route lookup, the WebSocket upgrade lookup and the reply observer each do this by hand, which buries the actual decision and makes the scope of the lock easy to get wrong. These reads, and the one in requests(), should say briefly what they fetch. Replies, upgrades, observer calls and recorded requests must behave as they do now.

The server reads shared state from its connection threads, and the rule is to copy a value out under mutex_ and then use the copy without the lock. The comment above reply_for gives the reason: a slow handler must not hold up other connections. The rule is sound, but C++ scoping makes it clumsy to write inline. The variable has to be declared empty outside a block, filled inside it, and used after it.

That shape appears in reply_for with Handler handler, and around the observer with ReplyObserver observer. The upgrade branch is a variant in which the body of the if serves as the lock's block. Two of these three also repeat the same map lookup: find, compare with end(), copy it->second. requests() is the simplest case, a lock followed by a return of the guarded vector. None of this is wrong today. The weakness is that each copy has to get the closing brace in the right place, and a misplaced one would run a handler or an observer while mutex_ is held.

I want two small function templates in the anonymous namespace. copy_locked takes the mutex and a guarded value and returns a copy. find_locked takes the mutex, a map and a key, and returns an optional copy of the mapped value. The lock then lives exactly as long as the helper call, so a caller cannot stretch it over the later call to the handler. Free functions are enough because each gets the mutex and the data as arguments, so the class declaration stays as it is.

The alternative I considered is one helper that runs a lambda under the lock. It would cover both uses, but each caller would still write out the find and the comparison inside the lambda, and that is the part worth sharing. Another option is to have find_locked return an empty std::function when the key is missing. That is shorter at the call sites, but it merges two different situations: no registration, and a registration whose handler is empty. In reply_for the present lines return std::nullopt for the first and call the empty function for the second, which throws std::bad_function_call. An optional keeps the two apart, so reply_for keeps that difference.

For upgrades the two situations are already treated alike, because the code only tests if (ws_handler). This matters in practice: a connect sequence test registers {} for the connector path through on_websocket. Under the present lines the path is found, the empty function is copied, and the test on ws_handler is false, so the upgrade is not accepted. With find_locked the result is an optional holding an empty function, value_or returns that empty function, and the same test is false again. For an unregistered path the optional is empty and value_or supplies WsHandler(), which gives the same result.

A plain request works the same way. Suppose only GET /a is registered. For GET /a, reply_for copies the handler and returns its reply, before and after. For GET /b, find returns end() today and the function returns std::nullopt; with the helper, handler is an empty optional and std::nullopt is returned too. The one small shift is that the pair of method and path is built before the lock is taken instead of under it. That is harmless, because request is not shared state at that point.

The observer keeps its conditions: it is still copied only when the write has succeeded, and called only when one is set. requests() still copies the whole vector before the lock is released, since the return value is constructed before the lock_guard is destroyed. mutex_ has to be usable from this const member, and it already is, because the function locks it there today.

The existing tests should pass unchanged, since no result differs. If I pin down anything further, it is the lock scope: an observer or a handler that calls requests() on the same server must return and not deadlock, because that call takes mutex_ itself. An upgrade to a path registered with an empty handler deserves an explicit check as well, since that is the case a careless simplification would break.

@@ -110,6 +110,25 @@
     out += "\r\n";
     out += body;
     return out;
+}
+
+// Copies a value out while holding the mutex that guards it, so that the caller uses the copy
+// without the lock.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Does the same for the handler registered under key. A missing key gives nullopt, which differs
+// from a key registered with an empty handler.
+template <class Routes>
+std::optional<typename Routes::mapped_type> find_locked(std::mutex& mutex, const Routes& routes,
+                                                        const typename Routes::key_type& key) {
+    std::lock_guard lock(mutex);
+    const auto it = routes.find(key);
+    if (it == routes.end()) return std::nullopt;
+    return it->second;
 }
 
 // A body without length that runs until the client goes away or the cap.
@@ -227,8 +246,7 @@
 }
 
 std::vector<Request> Server::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return copy_locked(mutex_, requests_);
 }
 
 // Returns the requests from index first onwards; a caller passes the count it has already seen and
@@ -267,14 +285,9 @@
 // The handler is copied out and called without the lock, so a slow handler does not hold up other
 // connections.
 std::optional<Reply> Server::reply_for(const Request& request) {
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = routes_.find({request.method, request.path});
-        if (it == routes_.end()) return std::nullopt;
-        handler = it->second;
-    }
-    return handler(request);
+    const auto handler = find_locked(mutex_, routes_, {request.method, request.path});
+    if (!handler) return std::nullopt;
+    return (*handler)(request);
 }
 
 // Errors in assigning the socket, loading the key or the TLS handshake skip serving. In every case
@@ -328,11 +341,8 @@
         WsHandler ws_handler;
         // Only an upgrade to a registered WebSocket path is switched; an upgrade to any other path
         // falls through to the HTTP routes.
-        if (parser.upgrade()) {
-            std::lock_guard lock(mutex_);
-            if (const auto it = ws_routes_.find(request.path); it != ws_routes_.end())
-                ws_handler = it->second;
-        }
+        if (parser.upgrade())
+            ws_handler = find_locked(mutex_, ws_routes_, request.path).value_or(WsHandler());
         if (ws_handler) {
             // Beast's accept takes a request message, so one is rebuilt from the recorded method,
             // target and headers, in their order.
@@ -371,13 +381,9 @@
         const auto reply_end = std::chrono::steady_clock::now();
         asio::write(stream, asio::buffer(bytes), ec);
         if (!ec) {
-            ReplyObserver observer;
-            {
-                std::lock_guard lock(mutex_);
-                // The observer is copied under the lock and called outside it, only after a
-                // successful write, with the times of the first byte and of the reply.
-                observer = replied_;
-            }
+            // The observer is copied under the lock and called outside it, only after a
+            // successful write, with the times of the first byte and of the reply.
+            const ReplyObserver observer = copy_locked(mutex_, replied_);
             if (observer) observer(request, first_byte, reply_end);
         }
         // After the overstated length, the connection is held open so that the missing bytes never
